The metronome click tests repeat their scaffolding. "MIDI only" is selected by writing a bare 0.0f to the "outputMode" parameter in four places, and the same four-beat click is spelled out in full at every start. The silence check and the check of a tick's first sounding sample each exist in two versions, and one test copies a list of ticks only to compare it.

State each of these once, so that a test body shows only what is particular to it. Every check must remain at least as strict, with the same expected values, and a failure must still say which beat or sample was wrong.

The four click tests all work the same way: they prepare a RenderRig, start a click, render some blocks and look at rig.left. The steps are simple, but each test writes them out again in its own words. The repeated text hides the few values that matter, such as the tempo, the moment of stopping or the sample where a tick belongs.

The clearest repetition is the output mode. Four rigs reach into the parameter tree and call setValueNotifyingHost (0.0f), and only the first of them has a comment saying that this means "MIDI only". The limiter test sets the same parameter in a second way, through convertTo0to1 (mode). A reader has to work out that a normalised 0.0f and mode 0.0f select the same entry.

I want one function, setOutputMode, that takes the mode's index and always converts it. For the lowest index the conversion gives 0.0f, so the four "MIDI only" rigs get the value they get today. The limiter test keeps its conversion for 0.0f, 1.0f and 2.0f unchanged, because the function body is the same two statements that its loop contains now.

On top of that I put a small ClickRig, derived from RenderRig, whose constructor selects "MIDI only". I prefer a type to a second function because the mode belongs to the rig from its construction, and a test can then not forget it. RenderRig itself serves other processor tests, so adding the mode there would be the wrong place for something that only click tests need. The two rigs that play music, with and without, stay plain RenderRig objects, since they need all three modes.

The click is started seven times with four beats in a single group. Five of those calls use a beat unit of 4, or a literal tempo with it, and the two in the unusable-value test pass c.tempo and c.beatUnit. One function with the tempo and an optional beat unit covers all seven. The first test passes its own bar length and grouping from its cases, so it keeps calling startClick directly.

Silence is checked by two loops that compare every sample with 0.0f. They differ in their reporting: the loop in the unusable-value test names the sample index, while the one after stopClick does not. I replace both with firstSoundFrom, which returns the index of the first sample that is not zero, or the length of the audio when there is none. The test then asserts that this index equals rig.rendered, which is the length of rig.left because the rig appends each block's samples as it counts them.

The stop test shows the effect with numbers. The rig renders whole blocks of 512, so asking for 31024 samples gives 31232, and the 48000 after that become 48128, for a total of 79360. Today the loop runs from 31232 to 79359 and passes when all samples are 0.0f. With firstSoundFrom the result for the same audio is 79360, which equals rig.rendered. If sample 31240 were not silent, today's failure would give its value but not its position, whereas the new one gives 31240 against 79360.

I considered keeping the loop inside a void function with ASSERT_EQ in it. A fatal assertion there would leave only that function, and the test would carry on after the failure. Returning an index keeps the ASSERT_EQ in the test body, so a failure still ends the test as it does now. The comparison with zero is also as strict as before: a sample that is not a number differs from 0.0f, so it counts as sound, just as it fails the present ASSERT_EQ.

The check of a tick's start also exists twice, with the same tolerance of 1.0e-6 and the pitches 1500 Hz for an accent and 900 Hz otherwise. The restart test additionally requires the tick's own sample to be 0.0f. I combine both parts in expectTick, so each beat of the first test is now checked for that zero as well. This holds for a correct click, because firstSampleAt describes a sine that starts at time zero, where its value is zero.

Failures inside expectTick are reported at a line in that function, so the caller has to supply the context. The first test therefore opens a SCOPED_TRACE with the beat number for each beat, which replaces the streamed "beat " text. The restart test opens one that says "the accented first beat". Both keep the information that the present messages carry. These expectations remain non-fatal, so one wrong beat does not hide the ones after it.

In the first test the expected positions are built inline between the rendering and the comparison. I move this into beatSamples, which keeps the same formula, the start plus the rounded-up product of beat number and beat length. With a start at 1536 and a beat of 13781.25 samples, the first three expected ticks are 1536, 15318 and 29099, both under the present lines and from the function. The multiplication still starts from the beat number each time, so no rounding error accumulates.

The unusable-value test fills a vector called ticks by copying every element that tickSamples returns, and then compares the copy. The copy does nothing, so the test can compare the returned vector directly. I leave the literal 48128 as it is: it is the first block boundary at or after 48000 for blocks of 512, and an independent number is a better check there than one derived from the rig's counter.

I leave the order of operations alone in every test. In the limiter test both rigs still exist side by side, get their mode, velocity and progression in the same loop, and render in the same order. Folding that into a function that renders one rig after the other would be shorter, but the two processors would then no longer be alive together, and I would have to check whether settings saved by one could reach the next. The gain is not worth that question.

No new include is needed, because RenderRig.h already brings in the standard algorithms that firstSoundFrom uses. The new helpers sit beside firstSampleAt, in the same unnamed namespace, so no other test file is affected. What still has to be pinned down is what these tests pin down already: exact tick positions, the pitch of accented and plain beats, no sound after a stop or an unusable start, and a first beat at the restart. All of those expectations keep their values.

@@ -40,6 +40,50 @@
 {
     const double t = 1.0 / sampleRate;
     return (float) (std::sin (juce::MathConstants<double>::twoPi * frequency * t) * std::exp (-45.0 * t) * 0.32);
+}
+
+// Sets the output mode by its index (0 is "MIDI only").
+void setOutputMode (RenderRig& rig, float mode)
+{
+    auto* parameter = rig->getParameterTree().getParameter ("outputMode");
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (mode));
+}
+
+// A rig set to "MIDI only", so that the click is all its audio holds.
+struct ClickRig : RenderRig
+{
+    ClickRig (double rate, int size) : RenderRig (rate, size) { setOutputMode (*this, 0.0f); }
+};
+
+// Starts a click in bars of four beats, one group each: the first beat is accented.
+void startFourBeats (RenderRig& rig, float tempo, int beatUnit = 4)
+{
+    rig->startClick (tempo, 4, beatUnit, groupsOf ({ 4 }));
+}
+
+// The samples at which a click begun at `start` has to tick: each beat's first whole
+// sample.
+std::vector<juce::int64> beatSamples (juce::int64 start, int beats, double samplesPerBeat)
+{
+    std::vector<juce::int64> samples;
+    for (int k = 0; k < beats; ++k)
+        samples.push_back (start + (juce::int64) std::ceil (k * samplesPerBeat));
+    return samples;
+}
+
+// The first sample from `start` on that is not silent; the audio's length when all are.
+juce::int64 firstSoundFrom (const std::vector<float>& audio, juce::int64 start)
+{
+    const auto sound = std::find_if (audio.begin() + (std::ptrdiff_t) start, audio.end(), [] (float sample) { return sample != 0.0f; });
+    return (juce::int64) std::distance (audio.begin(), sound);
+}
+
+// A tick starts at the given sample: silent there, then at the pitch of an accented
+// (1500 Hz) or a plain (900 Hz) beat.
+void expectTick (const std::vector<float>& audio, juce::int64 tick, bool accented, double sampleRate)
+{
+    EXPECT_EQ (audio[(size_t) tick], 0.0f);
+    EXPECT_NEAR (audio[(size_t) tick + 1], firstSampleAt (accented ? 1500.0 : 900.0, sampleRate), 1.0e-6);
 }
 
 // The click alone ("MIDI only" leaves no other audio): a tick on every beat of the
@@ -74,8 +118,7 @@
             {
                 SCOPED_TRACE (juce::String (c.tempo) + " BPM, " + juce::String (c.barBeats) + "/" + juce::String (c.beatUnit) + " at "
                               + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize));
-                RenderRig rig (sampleRate, blockSize);
-                rig->getParameterTree().getParameter ("outputMode")->setValueNotifyingHost (0.0f);   // "MIDI only"
+                ClickRig rig (sampleRate, blockSize);
                 rig.render (blockSize * 3);
 
                 const auto start = rig.rendered;
@@ -83,18 +126,13 @@
                 const int beats = c.beatSeconds > 1.0 ? 3 : 2 * c.barBeats;
                 rig.render ((juce::int64) ((beats - 0.5) * c.beatSeconds * sampleRate));
 
-                const double samplesPerBeat = c.beatSeconds * sampleRate;
-                std::vector<juce::int64> expected;
-                for (int k = 0; k < beats; ++k)
-                    expected.push_back (start + (juce::int64) std::ceil (k * samplesPerBeat));
                 const auto ticks = tickSamples (rig.left);
-                ASSERT_EQ (ticks, expected);
+                ASSERT_EQ (ticks, beatSamples (start, beats, c.beatSeconds * sampleRate));
 
                 for (int k = 0; k < beats; ++k)
                 {
-                    const bool accent = c.accents[(size_t) (k % c.barBeats)];
-                    EXPECT_NEAR (rig.left[(size_t) ticks[(size_t) k] + 1], firstSampleAt (accent ? 1500.0 : 900.0, sampleRate), 1.0e-6)
-                        << "beat " << k;
+                    SCOPED_TRACE ("beat " + juce::String (k));
+                    expectTick (rig.left, ticks[(size_t) k], c.accents[(size_t) (k % c.barBeats)], sampleRate);
                 }
                 EXPECT_EQ (rig.heap.allocations, 0u);
             }
@@ -106,9 +144,8 @@
 // unchanged in every output mode: the difference a click makes is the click alone.
 TEST_F (ProcessorClick, TheClickIsNeverLimited)
 {
-    RenderRig alone (48000.0, 512);
-    alone->getParameterTree().getParameter ("outputMode")->setValueNotifyingHost (0.0f);
-    alone->startClick (240.0f, 4, 4, groupsOf ({ 4 }));
+    ClickRig alone (48000.0, 512);
+    startFourBeats (alone, 240.0f);
     alone.render (48000 * 2);
     ASSERT_FALSE (tickSamples (alone.left).empty());
 
@@ -118,13 +155,12 @@
         RenderRig with (48000.0, 512), without (48000.0, 512);
         for (auto* rig : { &with, &without })
         {
-            auto* parameter = (*rig)->getParameterTree().getParameter ("outputMode");
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (mode));
+            setOutputMode (*rig, mode);
             (*rig)->getAppState().setChordVelocity (127);
             (*rig)->getAppState().dispatchPendingMessages();
             (*rig)->getPlayback().setProgression ((*rig)->getAppState().chords);
         }
-        with->startClick (240.0f, 4, 4, groupsOf ({ 4 }));
+        startFourBeats (with, 240.0f);
         with.render (48000 * 2);
         without.render (48000 * 2);
 
@@ -163,44 +199,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.tempo) + " BPM, beat unit " + juce::String (c.beatUnit));
-        RenderRig rig (48000.0, 512);
-        rig->getParameterTree().getParameter ("outputMode")->setValueNotifyingHost (0.0f);
-
-        rig->startClick (c.tempo, 4, c.beatUnit, groupsOf ({ 4 }));
+        ClickRig rig (48000.0, 512);
+
+        startFourBeats (rig, c.tempo, c.beatUnit);
         rig.render (48000);
-        rig->startClick (120.0f, 4, 4, groupsOf ({ 4 }));
+        startFourBeats (rig, 120.0f);
         rig.render (2048);
         const auto clicking = rig.rendered;
-        rig->startClick (c.tempo, 4, c.beatUnit, groupsOf ({ 4 }));
+        startFourBeats (rig, c.tempo, c.beatUnit);
         rig.render (48000);
 
-        std::vector<juce::int64> ticks;
-        for (auto t : tickSamples (rig.left))
-            ticks.push_back (t);
-        EXPECT_EQ (ticks, (std::vector<juce::int64> { 48128 })) << "only the valid click's first tick";
-        for (size_t i = (size_t) clicking; i < rig.left.size(); ++i)
-            ASSERT_EQ (rig.left[i], 0.0f) << "sample " << i;
+        EXPECT_EQ (tickSamples (rig.left), (std::vector<juce::int64> { 48128 })) << "only the valid click's first tick";
+        ASSERT_EQ (firstSoundFrom (rig.left, clicking), rig.rendered);
     }
 }
 
 TEST_F (ProcessorClick, StoppingSilencesAtOnceAndStartingAgainBeginsAtTheFirstBeat)
 {
-    RenderRig rig (48000.0, 512);
-    rig->getParameterTree().getParameter ("outputMode")->setValueNotifyingHost (0.0f);
-    rig->startClick (96.0f, 4, 4, groupsOf ({ 4 }));
+    ClickRig rig (48000.0, 512);
+    startFourBeats (rig, 96.0f);
     rig.render (30000 + 1024);   // the second beat's tick is sounding
 
     rig->stopClick();
     const auto stopped = rig.rendered;
     rig.render (48000);
-    for (auto i = (size_t) stopped; i < rig.left.size(); ++i)
-        ASSERT_EQ (rig.left[i], 0.0f);
+    ASSERT_EQ (firstSoundFrom (rig.left, stopped), rig.rendered);
 
     const auto restarted = rig.rendered;
-    rig->startClick (96.0f, 4, 4, groupsOf ({ 4 }));
+    startFourBeats (rig, 96.0f);
     rig.render (512);
-    EXPECT_EQ (rig.left[(size_t) restarted], 0.0f);
-    EXPECT_NEAR (rig.left[(size_t) restarted + 1], firstSampleAt (1500.0, 48000.0), 1.0e-6) << "the accented first beat";
+    SCOPED_TRACE ("the accented first beat");
+    expectTick (rig.left, restarted, true, 48000.0);
 }
 
 } // namespace
